The mixer does the full decoding and interpolation work for every playing voice, even when that work cannot change the output. A voice turned down to silence still has its data read for each output frame, and a voice whose rate fits the output rate exactly is still interpolated between frames. All of this happens while the voice lock is held. Make these two kinds of voice cheaper to mix. The mixed samples must stay the same. Silent voices must keep time, end and loop as they do now, so that turning one up again finds it in the right place.

Mix_Voice has one path for every voice that plays. For each output frame it works out a source index and an interpolation partner, blends the two frames, scales both sides by gain_left and gain_right, and moves the position. None of that depends on whether the result can be heard, or on whether there is any blending to do. Mix calls it under the guard on lock_, so this work also lengthens the time for which other callers of the mixer wait.

The first wasteful case is a silent voice. Db_To_Gain returns exactly 0.0 at kSilenceDb or below, so a voice at the lowest volume has both gains at exactly zero. Each term added to sum is then some finite sample value times 0.0, which leaves the accumulator as it was. The only lasting effect of the loop on such a voice is on v.position and v.playing.

The second case is a voice that only ever lands on whole source frames. The position counts source frames in units of 1 / (output rate), so if the voice's rate is a multiple of units and the position starts on a multiple of units, it stays on one. The weight t is then 0 for each frame, and a.left + (b.left - a.left) * t is simply a.left. The second frame is fetched and subtracted for nothing. A 44100 Hz voice on a 44100 Hz output is the plain example, and a 44100 Hz voice on a 22050 Hz output qualifies too.

I cannot simply skip silent voices in Mix, tempting as that is with the playing test already there. The position has to move on, because a game may fade a sound out and bring it back, and it expects the sound to have gone on in the meantime. The sound output code also writes pieces of stream data into voices while they play, and it probably times those writes by the voice's position. A silent stream that stood still would break that.

So a silent voice needs the movement without the reading. Moving by step once per output frame is the same as moving by step * frames once, provided that the end is treated correctly. For a looping voice, one modulo by end after the large move gives the same position as a modulo after each small one. For a voice that does not loop, the position only grows, so some step reaches end within the block exactly when the total reaches it.

That end-of-data rule would now be needed in three places: the silent path, the whole-frame path and the interpolating path. I prefer to have it once, so I move it into a small helper, Advance, next to the other local functions. It takes the position by reference, a step, the end and the loop flag, and returns whether the voice still plays. Voice is a private type of Mixer, so passing plain values lets the helper stay in the anonymous namespace without any new declaration in the class.

Take a silent, non-looping voice of 1000 frames at 22050 Hz on a 44100 Hz output, mixed in blocks of 512. Here end is 44100000, and one block moves the position by 11289600. Today the first block takes 512 passes through the loop to get there; afterwards it takes one addition. After three blocks the position is 33868800 either way, which is source frame 768. The fourth block ends the voice in both versions: single steps stop at 44100000, while the single move stops at 45158400. That difference only concerns a voice that has finished, for which Position reports 0.

For the whole-frame case, take a 16-bit mono voice at the output rate, with both gains at 1.0 and the first two values 1000 and 3000. The present expression gives 1000 + 2000 * 0, which is 1000, for the first output frame. The shorter loop reads only the first value and also adds 1000. Since t is exactly zero there, and not merely small, the doubles that reach sum are equal before any rounding to 16 bits, so no tolerance is involved.

The order of the tests matters a little. Silence comes first, because it is the cheaper path and holds for any pair of rates. The whole-frame test then checks both the rate and the current position, because a suitable rate alone is not enough: a position that starts between two frames would stay between frames for good. Wrapping does not disturb the condition, since end is itself a multiple of units. A voice that is hard to one side has only one gain at zero, so it must not take the silent path, and the condition asks for both.

I compare the gains with 0.0 directly instead of using some small threshold. A threshold would drop very quiet voices and could change the rounded sum when several of them play together. The exact comparison relies on Db_To_Gain returning a true zero instead of the result of std::pow, so I say so beside that return, to keep a later cleanup from removing it as redundant.

Overflow is not a concern for the larger step. The header limits voice rates to 1000000, so even a block of a million frames adds 10^12, and end never exceeds 2^31 * 10^6, about 2.1 * 10^15. Both are far inside uint64_t. A block of zero frames moves a silent voice by zero and leaves it playing, just as an empty loop does.

Tests should pin down that a silent voice and an audible one of the same length and rate report the same Position and Playing after each block, with and without looping, including a block longer than the whole loop. Another should silence a voice, mix a few blocks, raise its volume and compare the next samples with those of a voice that was never silenced. For whole frames, a voice at the output rate and one at twice that rate should yield exactly their source values, up to and across a loop's end.

@@ -2,9 +2,11 @@
  * Mixes up to 24 voices into 16-bit stereo output. Start builds a voice outside the lock and swaps
  * it into voices_. Mix walks every playing voice under the same lock: it reads two neighbouring
  * frames, interpolates between them, and adds the result with per-side gains into a double
- * accumulator, which is then clamped to 16 bits. A voice's position counts source frames times the
- * output rate, so Set_Rate rescales positions and Position divides them back. Levels become gains
- * once, when they are set, not per frame.
+ * accumulator, which is then clamped to 16 bits. Two kinds of voice take a shorter way to the same
+ * output: a silent one only moves its position, and one that always lands on whole source frames is
+ * added without interpolation. A voice's position counts source frames times the output rate, so
+ * Set_Rate rescales positions and Position divides them back. Levels become gains once, when they
+ * are set, not per frame.
  */
 #include "platform/sound/mixer.h"
 
@@ -37,6 +39,17 @@
   return {left, right};
 }
 
+// Moves a voice's position on by `step`, which may cover one output frame or a whole block. Returns
+// whether the voice still plays: a looping voice wraps at `end`, any other stops there.
+bool Advance(uint64_t& position, uint64_t step, uint64_t end, bool loop) {
+  position += step;
+  if (position < end) return true;
+  if (!loop) return false;
+  // The modulo keeps the overshoot past the end, so a loop's timing stays exact.
+  position %= end;
+  return true;
+}
+
 int16_t To_Sample(double value) {
   // Rounds to the nearest level, then clamps, because the sum of several voices can leave the
   // 16-bit range.
@@ -51,6 +64,8 @@
 }
 
 double Db_To_Gain(int db) {
+  // Exactly 0, not just a very small gain: Mix_Voice knows a silent voice by it and leaves its data
+  // unread.
   if (db <= kSilenceDb) return 0.0;
   return std::pow(10.0, double(db) / 2000.0);
 }
@@ -151,10 +166,32 @@
 
 // Adds the voice into sum[2 * frames]. The position counts source frames in
 // units of 1 / (output rate): each output frame moves it by the voice's rate,
-// so a voice's timing is exact at any pair of rates.
+// so a voice's timing is exact at any pair of rates. The two shorter paths
+// give the same sums and the same timing as the interpolating loop.
 void Mixer::Mix_Voice(Voice& v, double* sum, size_t frames) const {
   const uint64_t units = uint64_t(rate_);
+  const uint64_t step = uint64_t(v.format.rate);
   const uint64_t end = v.frames * units;
+  if (v.gain_left == 0.0 && v.gain_right == 0.0) {
+    // A silent voice would add only zeros, but it has to keep time for when it is turned up again.
+    // One move over the whole block wraps or ends it as single steps would. Example: a looping
+    // voice of 100 frames at the output rate goes from frame 90 to frame 10 in a block of 20.
+    v.playing = Advance(v.position, step * uint64_t(frames), end, v.loop);
+    return;
+  }
+  if (step % units == 0 && v.position % units == 0) {
+    // Every position is a whole source frame, and stays one when a loop wraps, because end is a
+    // multiple of units too. There is nothing to interpolate, so one frame is read, not two.
+    // Example: a 44100 Hz voice at 44100 Hz output, or at 22050 Hz, where it skips every second
+    // frame.
+    for (size_t i = 0; i < frames && v.playing; ++i) {
+      StereoValue value = Read_Frame(v.data, v.format, v.position / units);
+      sum[2 * i] += value.left * v.gain_left;
+      sum[2 * i + 1] += value.right * v.gain_right;
+      v.playing = Advance(v.position, step, end, v.loop);
+    }
+    return;
+  }
   for (size_t i = 0; i < frames && v.playing; ++i) {
     uint64_t index = v.position / units;
     // At the last frame the interpolation partner wraps to frame 0 when the voice loops; otherwise
@@ -167,22 +204,15 @@
     StereoValue b = Read_Frame(v.data, v.format, next);
     sum[2 * i] += (a.left + (b.left - a.left) * t) * v.gain_left;
     sum[2 * i + 1] += (a.right + (b.right - a.right) * t) * v.gain_right;
-    v.position += uint64_t(v.format.rate);
-    if (v.position >= end) {
-      if (v.loop) {
-        // The modulo keeps the overshoot past the end, so a loop's timing stays exact.
-        v.position %= end;
-      } else {
-        v.playing = false;
-      }
-    }
+    v.playing = Advance(v.position, step, end, v.loop);
   }
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
   std::lock_guard guard(lock_);
   sum_.assign(frames * 2, 0.0);  // keeps its capacity from call to call
-  // Stopped and ended voices add nothing; when no voice plays, the output is silence.
+  // Stopped and ended voices add nothing; when no voice plays, the output is silence. Voices that
+  // play at zero gain add nothing either, but they are still visited, so that their positions move.
   for (Voice& v : voices_)
     if (v.playing) Mix_Voice(v, sum_.data(), frames);
   for (size_t i = 0; i < frames * 2; ++i) out[i] = To_Sample(sum_[i]);
